When a rollback reaches a file that was created in place of a moved one, and the moved file no longer exists under its new name, the rollback still deletes the created file. The name then ends up empty, with neither the old nor the new version. The created file should stay in that case, and the rollback should still return false.

The loop in `RollbackDataList::rollback` takes the newest entry and, when `isPutOverMovedFile` holds, tries to undo two entries at once by calling `FileEntry::replace` to move the old file back over the new one. If that call fails for any reason, control falls through to `entry.rollback(receiver)`, which for a `CreateFile` entry removes the created file. That is reasonable only while the old file can still be put back afterwards. The loop never checks this, so a missing old file costs the user the new one as well.

Take a journal holding a `Rename` from `/r/app` to `/r/app.old`, followed by a `CreateFile` for `/r/app`. Suppose `/r/app.old` has been deleted in the meantime. Today `replace` fails, `/r/app` is removed, and the `Rename` entry then has nothing to move back, so `/r/app` is gone and the result is false. With the new check `/r/app` keeps its new content and the result is still false. If `/r/app.old` does exist and `replace` succeeds, both entries are undone in one step, as they are now.

I don't want to drop the fallback altogether and keep the created file after every failed `replace`. If the moved entry is a folder, the system refuses to rename it over a regular file, yet removing the file first and then renaming the folder can still succeed. So the condition has to be narrow: something stands at the created path, and nothing stands at the path the old file was moved to. `FileEntry::exists` suits this because it counts a dangling link as an entry, and such a link is still something that can be moved back. When the created file is missing too, there is nothing to protect, and the ordinary undo runs for it as before.

In the new case only the `CreateFile` entry is skipped, while the `Rename` entry stays on the journal for the next pass. Its own undo then fails on the missing source and should report that through the receiver's `message`, so no new warning text is needed. I set `result` to false at the point of skipping, because the created file has deliberately not been undone. Older entries for the same name still run against the kept file. An earlier `CreateFile` for `/r/app` would remove it, which is right, since the name was empty before that entry. An earlier `Rename` that produced `/r/app` would carry the kept file back to the older name, which I accept because the result is already false.

A test should record those two entries, delete `/r/app.old`, and check that the rollback returns false, that `/r/app` still holds the new content and that the journal is empty. A second case should move a folder away, create a file at its name and check that the folder comes back, which guards the fallback. The signatures stay as they are, so the replace tasks that call `ownJournal.rollback(this)` need no change.

@@ -76,6 +76,14 @@
     entries.append(other.entries);
 }
 
+// Whether the file created where moved had taken a file away is the only one left of the two:
+// the old file is gone from the name it was moved to, so that removing the created one would
+// leave its name empty with nothing to put back.
+static bool isOnlyFileLeft(const RollbackData& created, const RollbackData& moved)
+{
+    return FileEntry::exists(created.path) && !FileEntry::exists(moved.path);
+}
+
 bool RollbackDataList::isPutOverMovedFile(const RollbackData& created) const
 {
     return created.op == RollbackData::CreateFile && !entries.isEmpty() &&
@@ -87,12 +95,20 @@
     bool result = true;
     while (!entries.isEmpty()) {
         const RollbackData entry = entries.takeLast();
-        if (isPutOverMovedFile(entry) &&
-            FileEntry::replace(entries.last().path, entries.last().restorePath)) {
-            // Moving the old file back over the new one undoes both entries at once, and the
-            // name never stands empty in between.
-            entries.removeLast();
-            continue;
+        if (isPutOverMovedFile(entry)) {
+            const RollbackData& moved = entries.last();
+            if (FileEntry::replace(moved.path, moved.restorePath)) {
+                // Moving the old file back over the new one undoes both entries at once, and
+                // the name never stands empty in between.
+                entries.removeLast();
+                continue;
+            }
+            if (isOnlyFileLeft(entry, moved)) {
+                // The new file stays, as it is better than no file. The entry of the move is
+                // left on the journal: its own undo reports that the old file is missing.
+                result = false;
+                continue;
+            }
         }
         if (!entry.rollback(receiver))
             result = false;
